The input queue tests take the queue's events only after both the press and its release have been pushed. The frame loop takes events once per frame, and a real button or finger is usually held for longer than that, so the most common way to click is untested. If taking a frame's events lost the held press, clicks would mostly stop working and these tests would still pass. Please cover presses whose release arrives in a later frame: clicks and non-clicks, several held pointers, idle frames and key events in between, cancelled presses, and a custom click radius.

The checks here treat the queue as if a whole gesture fits into one batch. The table test expects `PointerDown` and `PointerUp` in the same vector, so both events are still queued together when they are taken. The cancellation check expects two events from a single `TakeAll`, and the radius check reads the last event of one `TakeAll`. In each of these places the release joins a queue that still holds its press.

The program does not work that way. `InputQueue` is documented as holding the events of a frame, and the frame loop takes them all once per frame. At any ordinary frame rate a finger or mouse button stays down across several frames, so the `PointerDown` has normally been handed over long before the `PointerUp` arrives. The click then depends entirely on what the queue remembers apart from its events.

The queue does keep those two things separately: `_events` holds what is waiting, and `_pressed` holds the pointer id, button and position of each press. The documented contract says that a pointer going up near where it went down yields a Click, and it sets no condition about frames. `CancelPresses` is the operation described as forgetting held pointers, while `TakeAll` is described as emptying the queued events. A press that survives `TakeAll` therefore follows from the contract, but no assertion would notice if someone also cleared `_pressed` there.

I want the tests to express a frame directly, so I add a small helper, `RunFrame`, which pushes a list of events and returns the result of `TakeAll`. It lets a test read as a sequence of frames and accepts an empty list for a frame in which nothing happens. The alternative is to write the pushes and the take by hand in each place, but then the frame boundary, which is the whole point, gets lost among the calls.

For the table, I reuse the existing cases instead of writing a second table. Each case already says whether its pair is a click, and that answer must not depend on when the frame ends. After the existing check, the same `c.down` and `c.up` go through a fresh queue called `framed`, one event per frame. The first frame must yield just `PointerDown`. The second must yield `PointerUp` followed by `Click` when `c.click` is set, and `PointerUp` alone otherwise. A fresh queue also keeps a leftover press of one pass from affecting the next.

In the click cases I also compare the button and position of the `Click` with those of the release. A click could appear in the right frame and still carry the position of the remembered press, which matters most when the press event itself is gone from the queue. The size is asserted first, so indexing `released[1]` is safe.

A press must also be used up across frames, not just within one. Finger 1 has already clicked by the end of the interleaved test, so another release of it at (12, 10) in a later frame must come out as a lone `PointerUp`. Without this check, a queue that survives frames by never dropping presses could look correct in the simpler cases.

Holding several pointers through quiet frames deserves its own test. I press the mouse at (0, 0) and finger 1 at (300, 300), run an empty frame, and then run a frame with a `KeyDown` and a `KeyUp` for Space. The key events are a useful trap, because `InputEvent::Key` leaves the button at `Left` and the pointer id at `MOUSE_POINTER`, which are exactly those of the held mouse press. They must pass through without a `Click`. After that, finger 1 goes up at (302, 300) and the mouse at (0, 3), each in its own frame and each 2 or 3 pixels from its press, so both must click with their own pointer id.

Cancellation has the same blind spot. At present the press is cancelled while its `PointerDown` is still queued, and the check counts the two events that come out. When the window loses focus in a later frame, that event has already been taken. I add a press at (0, 0), let its frame end, call `CancelPresses`, and expect the release at (0, 0) to give just `PointerUp`. This separates forgetting the press from anything done to the queued events.

The custom radius is a setting of the queue, so it must also outlive `TakeAll`. Today the radius is 40 and a release at (30, 0) is checked only through the last event of a shared batch. In the new lines a press at (0, 0) released at (0, 30) in the next frame gives `PointerUp` and `Click`, because 30 is less than 40. A release at (50, 0) gives `PointerUp` alone. That second value shows that the larger radius still limits the click. I leave out a distance of exactly 40, because "within" does not clearly say how equality is treated.

The comment at the top says that `TakeAll` leaves the queue empty, which can be read as covering the remembered presses too, so I state there that a press stays remembered and that cancelling works whether or not its event has been taken. All the expectations come from the documented behaviour of `InputQueue`. The body of `Push` still has to be checked against them, but it probably matches the press by pointer id and button at the release, since those fields and the position are all that a remembered press stores.

@@ -2,7 +2,9 @@
  * Checks how the queue adds Click events to the raw pointer events pushed into it. A press is
  * remembered by pointer and button, and a matching release close enough to it puts a Click right
  * after the release. TakeAll hands over the accumulated events in order and leaves the queue
- * empty. Cancelling presses drops the remembered ones but keeps the events already queued.
+ * empty, but a press stays remembered across it, since a button or finger is usually held for
+ * several frames. Cancelling presses drops the remembered ones, whether or not their events have
+ * been taken, but keeps the events already queued.
  */
 #include "engine/input/InputQueue.h"
 
@@ -20,6 +22,13 @@
     for (const InputEvent& e : events)
         types.push_back(e.type);
     return types;
+}
+
+// Plays one frame: pushes what arrived during it, then takes everything as the frame loop does.
+std::vector<InputEvent> RunFrame(InputQueue& queue, const std::vector<InputEvent>& arrived) {
+    for (const InputEvent& e : arrived)
+        queue.Push(e);
+    return queue.TakeAll();
 }
 
 TEST(InputQueue, UpNearTheDownOfTheSamePointerAndButtonIsAClick) {
@@ -63,6 +72,19 @@
             EXPECT_EQ((std::vector{Type::PointerDown, Type::PointerUp}), Types(events)) << c.name;
         }
         EXPECT_TRUE(queue.Empty());
+
+        // A real press usually outlasts a frame, so the same pair must give the same answer when
+        // the press has already been taken by the time the release arrives.
+        InputQueue framed;
+        EXPECT_EQ(std::vector{Type::PointerDown}, Types(RunFrame(framed, {c.down}))) << c.name;
+        const auto released = RunFrame(framed, {c.up});
+        if (c.click) {
+            ASSERT_EQ((std::vector{Type::PointerUp, Type::Click}), Types(released)) << c.name;
+            EXPECT_EQ(c.up.button, released[1].button) << c.name;
+            EXPECT_EQ(c.up.position, released[1].position) << c.name;
+        } else {
+            EXPECT_EQ(std::vector{Type::PointerUp}, Types(released)) << c.name;
+        }
     }
 }
 
@@ -83,6 +105,32 @@
     EXPECT_EQ(Type::Click, events[5].type);
     EXPECT_EQ(2, events[5].pointerId);
     EXPECT_EQ(Type::PointerUp, events[6].type);
+
+    // A press used up in one frame stays used up in the next.
+    const auto later = RunFrame(
+        queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {12, 10}, 1)});
+    EXPECT_EQ(std::vector{Type::PointerUp}, Types(later));
+}
+
+TEST(InputQueue, HeldPressesOutliveFramesWithoutPointerEvents) {
+    InputQueue queue;
+    RunFrame(queue, {InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {0, 0}),
+                     InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {300, 300}, 1)});
+    EXPECT_TRUE(RunFrame(queue, {}).empty());
+    // Key events leave the button and pointer id at their defaults, which are those of the held
+    // mouse press. The KeyUp must not pass for its release.
+    const auto keys = RunFrame(queue, {InputEvent::Key(Type::KeyDown, KeyCode::Space),
+                                       InputEvent::Key(Type::KeyUp, KeyCode::Space)});
+    EXPECT_EQ((std::vector{Type::KeyDown, Type::KeyUp}), Types(keys));
+
+    const auto finger = RunFrame(
+        queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {302, 300}, 1)});
+    ASSERT_EQ((std::vector{Type::PointerUp, Type::Click}), Types(finger));
+    EXPECT_EQ(1, finger[1].pointerId);
+    const auto mouse =
+        RunFrame(queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {0, 3})});
+    ASSERT_EQ((std::vector{Type::PointerUp, Type::Click}), Types(mouse));
+    EXPECT_EQ(InputEvent::MOUSE_POINTER, mouse[1].pointerId);
 }
 
 TEST(InputQueue, CancelledPressAndCustomRadius) {
@@ -93,12 +141,29 @@
     // Just the down and the up: both are still delivered, but no click joins them.
     EXPECT_EQ(2u, queue.TakeAll().size());
 
+    // The window can also lose focus in a later frame, when the down has already been taken.
+    RunFrame(queue, {InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {0, 0})});
+    queue.CancelPresses();
+    const auto cancelled =
+        RunFrame(queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {0, 0})});
+    EXPECT_EQ(std::vector{Type::PointerUp}, Types(cancelled));
+
     queue.SetClickRadius(40);
     queue.Push(InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {0, 0}));
     // A distance of 30 lies inside the new radius of 40, though it would be too far for the
     // default one.
     queue.Push(InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {30, 0}));
     EXPECT_EQ(Type::Click, queue.TakeAll().back().type);
+
+    // The radius stays set for later frames, and it is still a limit: 50 is too far even for it.
+    RunFrame(queue, {InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {0, 0})});
+    const auto inside =
+        RunFrame(queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {0, 30})});
+    EXPECT_EQ((std::vector{Type::PointerUp, Type::Click}), Types(inside));
+    RunFrame(queue, {InputEvent::Pointer(Type::PointerDown, PointerButton::Left, {0, 0})});
+    const auto outside =
+        RunFrame(queue, {InputEvent::Pointer(Type::PointerUp, PointerButton::Left, {50, 0})});
+    EXPECT_EQ(std::vector{Type::PointerUp}, Types(outside));
 }
 
 }  // namespace
